The calculation files that the balancing model tests write or save have two planes and two points. With equal counts, a mix-up of planes and points on the way to or from disk gives the same file length and the same head counts, so these tests would not notice it. Please cover a calculation of two planes and three points when it is loaded through its tree level, read beside an open protocol, and saved by the model. A file whose length fits only the swapped counts should be shown to be refused. Existing checks should stay.

The fixture's WriteRaschet always calls FilledRaschet(2, 2), and its comment says that the file size check passes the same pair to RaschetFileSize. ReadingAnotherCalculationLeavesTheModelsProtocolAndRotorsAlone builds its stored record with FilledRaschet(2, 2) as well. A calculation file is laid out by two counts, and when both are 2 the tests cannot tell which count went where. If the writer and the reader took planes for points in some place, a square calculation could still come back looking right.

The lengths show this in numbers. From the record layout, RaschetFileSize(2, 2) is 20012 bytes, and swapping its arguments changes nothing. RaschetFileSize(2, 3) is 27212 bytes, while RaschetFileSize(3, 2) is 23372 bytes. With two planes and three points, a swap therefore shows in the length as well as in the head. I choose three points and not three planes because a protocol about to be saved must have no fewer points than planes, so this is the shape that a real calculation can have.

For the fixture I give WriteRaschet a trailing points parameter with a default of 2. Existing calls keep writing exactly what they write today, and a test that needs the other shape says so at the call. Making three points the default would be shorter, but it would silently change the input of tests that have nothing to do with sizes. I leave the plane count fixed at two, since nothing here needs to vary it. The comment on the helper has to change too, because its claim about two points would then hold only for the default.

TheModelOfEachKindOfLevel gets a second file, RASCHET.002, dated 45002 and with three points. It has to be written before the first use of the tree, because a machine unit makes its child levels once and does not pick up later files. Calculation levels are sorted by the date in their heads, so RASCHET.001 with 45001 stays at index 0 and the checks on it keep their subject. The new level is at index 1, and I also check RaschetFile, so that a wrong index fails clearly and does not quietly test the other file.

Loading that level should give RaschetLoadFailed 0, PlaneCount 2 and PointCount 3. Then I resize the file to RaschetFileSize(3, 2) and load it again from the same level. The head still says two planes and three points, so the expected length is 27212 bytes and the actual one is 23372. The reader refuses a file whose length is not the one its counts give, so the model should report RaschetLoadFailed 1 and a non-empty LastError. The present damage case cuts a file to 2000 bytes, which is too short for any calculation and so cannot show that the two counts are told apart.

In the test that reads a calculation beside an open protocol, I make the stored record three points wide. Today that test compares only the rotor data of the temporary record. The record format promises that a calculation read and written again gives the same file, so RaschetToBytes of the temporary record can be compared with the bytes on disk. This covers the head, the stored data and the vector blocks in one check, and with unequal counts a misplaced row is likely to show. RaschetToBytes needs the blocks, so I assert HasBlocks first.

I compare the byte arrays inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the first 32 bytes of each of two arrays of 27212 bytes. The wider record also makes the statement about the model's own protocol sharper. The protocol has two points and the calculation three, so a check that model.Header.PointCount is still 2 would catch the calculation's count leaking into the header. With equal counts that check would prove nothing.

The saving test ends with a refused calculation and the check that RASCHET.003 does not exist. I continue from there with a header of points 1, 2 and 3 and planes at positions 1 and 3, call InitRaschet again because the selections come from the header, and save. The next number follows the largest one present in the folder, so the name must be RASCHET.003. Placing the case after the refusal thus also pins that a refused save uses up no number, and the existing check on that name stays as it is.

For the saved file I check its length against RaschetFileSize(2, 3), read it back, and expect PlaneCount 2 and PointCount 3. PointDirSelected with the record read back, for the third used point and direction 3, should be true, which shows that the flags of the added point survive the trip. The message count must stay at 1, so the good save shows no new message, and the tree should now hold three calculation levels.

The expectations rest on the documented behaviour of the reader, the writer and InitRaschet, so the program itself needs no change. The header with RaschetToBytes is probably already reached through the includes of the test data, and ReadBytes comes from the write failure support that other tests in this program use, so I expect to need no new include.

@@ -125,11 +125,11 @@
         h.DateTime = when;
         ASSERT_TRUE(WriteProtokolFile(Folder() + name, h, Rotors()));
     }
-    void WriteRaschet(const QString &name, double when)
-    {
-        // Two points and two planes, the same pair of sizes that the file size check passes to
-        // RaschetFileSize.
-        TBalansRaschet r = FilledRaschet(2, 2);
+    // Always two planes. A test that has to tell planes from points asks for another number of
+    // points, because with two of each a swap of the counts leaves the file's length as it is.
+    void WriteRaschet(const QString &name, double when, int points = 2)
+    {
+        TBalansRaschet r = FilledRaschet(2, points);
         r.DateTime = when;
         ASSERT_TRUE(WriteRaschetFile(Folder() + name, r));
     }
@@ -298,6 +298,8 @@
 {
     WriteProtokol("protokol.001", U("Первый"), 45000);
     WriteRaschet("RASCHET.001", 45001);
+    // Dated after RASCHET.001, so it is the second calculation of the tree.
+    WriteRaschet("RASCHET.002", 45002, 3);
     TBalansData unit(Pump());
     EXPECT_EQ(unit.MachineDir, Pump()->DiskPath() + "/");
     EXPECT_EQ(unit.MachineName, U("Насос 1"));
@@ -333,12 +335,27 @@
     TBalansData broken(level);
     EXPECT_EQ(broken.RaschetLoadFailed, 1);
     EXPECT_FALSE(broken.LastError.isEmpty());
+
+    // Two planes and three points: each count has to come back in its own place.
+    TRaschetDBLevel *oblong = Levels<TRaschetDBLevel>().at(1);
+    TBalansData whole(oblong);
+    EXPECT_EQ(whole.RaschetFile, QStringLiteral("RASCHET.002"));
+    EXPECT_EQ(whole.RaschetLoadFailed, 0) << whole.LastError.toStdString();
+    EXPECT_EQ(whole.Raschet.PlaneCount, 2);
+    EXPECT_EQ(whole.Raschet.PointCount, 3);
+    // The length of three planes and two points does not fit the counts in the head, although it
+    // is the length of a good calculation.
+    ASSERT_TRUE(QFile::resize(Folder() + "RASCHET.002", balans::RaschetFileSize(3, 2)));
+    TBalansData swapped(oblong);
+    EXPECT_EQ(swapped.RaschetLoadFailed, 1);
+    EXPECT_FALSE(swapped.LastError.isEmpty());
 }
 
 TEST_F(BalansModel, ReadingAnotherCalculationLeavesTheModelsProtocolAndRotorsAlone)
 {
     WriteProtokol("protokol.001", U("Первый"), 45000);
-    TBalansRaschet stored = FilledRaschet(2, 2);
+    // Three points against the two of the protocol, so the counts of the two can be told apart.
+    TBalansRaschet stored = FilledRaschet(2, 3);
     // Mass 1 marks the rotor data stored with the calculation, so it can be recognised if it leaks
     // into the model.
     for (TRotorParams &p : stored.Rotors)
@@ -350,6 +367,11 @@
     // ignores case.
     ASSERT_EQ(model.ReadRaschet(model.MachinePath("raschet.001"), temporary), rrOk);
     EXPECT_EQ(temporary.Rotors, stored.Rotors);
+    // The record read has to give the same file again: head, stored data and vector blocks. The
+    // comparison stands in EXPECT_TRUE to keep a failure from printing both files.
+    ASSERT_TRUE(temporary.HasBlocks());
+    EXPECT_TRUE(RaschetToBytes(temporary) == writefail::ReadBytes(Folder() + "RASCHET.001")) << "the record differs from its file";
+    EXPECT_EQ(model.Header.PointCount, 2);
     EXPECT_EQ(model.Rotors, Rotors());
     // A correction of the protocol written afterwards keeps the protocol's own rotor data.
     ASSERT_EQ(model.WriteProtokol(), 0);
@@ -420,6 +442,20 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(U("точки 4"))) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(Folder() + "RASCHET.003"));
+
+    // More points than planes. The refused save used up no number, so this one gets 003.
+    model.Header = Protokol({1, 2, 3}, {1, 3}, 0);
+    model.InitRaschet(model.Raschet);
+    ASSERT_TRUE(model.WriteRaschet(&name));
+    EXPECT_EQ(name, QStringLiteral("RASCHET.003"));
+    EXPECT_EQ(messages.size(), 1) << "no message after the refusal's";
+    EXPECT_EQ(Levels<TRaschetDBLevel>().size(), 3u);
+    EXPECT_EQ(QFileInfo(Folder() + "RASCHET.003").size(), balans::RaschetFileSize(2, 3));
+    TBalansRaschet saved;
+    ASSERT_EQ(model.ReadRaschet(model.MachinePath(name), saved), rrOk);
+    EXPECT_EQ(saved.PlaneCount, 2);
+    EXPECT_EQ(saved.PointCount, 3);
+    EXPECT_TRUE(model.PointDirSelected(saved, 3, 3)) << "the third point keeps its directions";
 }
 
 TEST_F(BalansModel, DeletingACalculationAsksAndRemovesItsFile)
